Some kernel::Thread tests misbehave when they fail. If the join in the escaping-exception test times out, the debug sink stays installed and refers to destroyed locals, although a comment claims otherwise. In the thread id and self-join tests, locals that a body uses are destroyed before its thread is joined. Two bodies also ignore a timed-out wait: one still returns 7, the other may dereference a null pointer. A failing join or a missed signal should give an ordinary test failure and leave later tests unharmed, and restoring the debug sink should itself be checked.

These tests look sound as long as everything passes, and the trouble is in what happens when something does not. `ASSERT_TRUE` returns from the test function on failure, so locals are destroyed at that point in reverse order of declaration. `~Thread` joins, which is a useful safety net, but it only protects objects that were declared before the thread. Two tests break that order, and another one leaves global state behind.

The clearest case is the escaping-exception test. It installs a debug sink that captures `lines` and `m` by reference, starts the thread, and runs `ASSERT_TRUE(t.Join(kPatience))`. Only after that does it call `SetDebugOutputSink(previous)`. The comment there says that the previous sink is restored before any ASSERT can return early, but the join is itself an ASSERT and it comes first, so the comment is wrong.

Suppose the join returns false. Under the present lines the test returns at once, `t` is joined by its destructor, and then `previous`, `m` and `lines` are destroyed. The sink remains installed for the whole process with two dangling references. The next debug line that any later test produces locks a destroyed mutex and pushes into a destroyed vector. One failed join can therefore become a crash in an unrelated test, which is the worst place to start looking for the cause.

The smallest repair would be to move the restore above the join. That is not right either, because the body may not have thrown yet at that moment, and its line would then go to the previous sink. The recording has to last until the thread has ended, and the restore has to happen on every way out of the function. That calls for an object whose destructor restores the sink, so I introduce `DebugLineRecorder`, which owns the lines, the mutex and the previous sink.

The declaration order does the rest. With `recorder` declared before `t`, an early return first destroys `t`, which joins the thread, and then destroys `recorder`, which puts the previous sink back. No line from this thread can arrive after the recorder has gone. In the failing-join example, the new lines leave the process with the sink it had before the test, and the only visible result is the failed assertion.

On the successful path the sink now stays installed until the test ends, while the old code removed it before reading `lines`. For that reason `Lines()` returns a copy taken under the mutex, instead of handing out a reference. The kernel promises to call the sink for one line at a time, but that promise does not cover a test thread reading the vector, so the lock still has a purpose. The local copy keeps the name `lines`, so the checks on the exit code, the number of lines and the exception text need no change.

Restoring the sink is now a behaviour of its own, so it deserves a check. I nest two recorders and write one line while both are alive. The inner one must hold one line and the outer one none. After the inner recorder has ended I write a second line, and the outer recorder must then hold exactly one. If the destructor did not restore the sink, that second line would not reach the outer recorder. I compare only counts, because the exact text that the kernel passes on is not the subject here.

The thread id test has the same weakness in a quieter form. `threads` is declared before `inside`, so `inside` is destroyed first. According to its comment, slot i of `inside` is written by thread i. If the test returns while a worker is still running, which probably happens when one of its later joins is asserted and fails, the worker writes into freed memory before the destructor of `threads` gets to join it. Declaring `inside` first and `threads` last solves this without touching the bodies, because `m` and `seen` already come before both.

The self-join test combines an ordering problem with a null pointer. Its `unique_ptr` named `t` comes first, followed by `self_join` and `created`, so both of those are destroyed before the thread is joined. The body also ignores the result of `created.Wait(kPatience)`. If that wait times out before `t` has been assigned, for example because the test thread was held up, the body calls `Join` through a null pointer.

Simply moving the `unique_ptr` to the end would not be enough. The body reaches the thread through `t` itself, and some implementations clear a `unique_ptr` before they delete the object it held. A body that is still running during that destruction could then see null. I prefer a plain `kernel::Thread` declared last and a raw pointer `self` declared before it. The pointer keeps its value while `~Thread` joins, so the body can still use it during that time.

The access to `self` needs no atomic. The test writes `self = &t` and then calls `created.Set()`, and the body reads `self` only after its wait has returned `Signaled`. `Event` has its own mutex, so the write is ordered before the read. When the wait returns `Timeout`, the body now returns 0 without touching `self`, and `self_join` keeps its initial value of -1. `EXPECT_EQ(self_join, 0)` then fails, and the existing comment already explains -1 as a body that never got there.

The last weak point is the body that waits on `release`. It calls `release.Wait(kPatience)`, discards the result and returns `7u`. With `Signaled` it returns 7, and with `Timeout` it returns 7 as well, so the exit code cannot show whether the signal arrived. The test side probably joins with the same patience but starts a little later, so a body that merely timed out can still be joined in time and look correct. Under the new lines `Signaled` gives 7 and `Timeout` gives 8, so a check for 7 notices the difference.

I considered removing the bound from that wait, so that a missed signal would show up as a failed join. However, `~Thread` joins, and a body that waits for ever would then block the test program in the destructor. The bounded wait is the right design, and only its ignored result is wrong. The same reasoning applies to `created`, so both waits keep `kPatience`.

I also write the rule down in the comment at the top: whatever a body or a sink uses is declared before the Thread. It is easy to break when a new test is added, and nothing goes wrong until a join fails. The file uses `std::unique_ptr`, `std::uint32_t` and the chrono literals, so I include `<memory>`, `<cstdint>` and `<chrono>` directly instead of relying on other headers for them. None of this changes what the tests demand of the kernel when all goes well, because the joins, the patience and the expected values in these places stay as they are.

@@ -5,12 +5,18 @@
  * a Start mode. It coordinates with the body through a kernel::Event or atomics, and always joins
  * with kPatience before it reads ExitCode or HasStarted. While the body has not finished, ExitCode
  * reports kernel::kStillActive.
+ *
+ * Whatever a body or a sink uses is declared before the Thread. A test that an ASSERT ends early
+ * then still joins the thread, in ~Thread, before those objects are destroyed.
  */
 #include "platform/kernel/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,14 +33,53 @@
 
 namespace {
 
+// Records the debug output for as long as it lives and then puts the previous sink back, also when
+// an ASSERT ends the test early. Declare it before the threads whose output it records, so that
+// they are joined before it goes away.
+class DebugLineRecorder {
+public:
+    DebugLineRecorder() {
+        previous_ = kernel::SetDebugOutputSink([this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~DebugLineRecorder() { kernel::SetDebugOutputSink(previous_); }
+    DebugLineRecorder(const DebugLineRecorder&) = delete;
+    DebugLineRecorder& operator=(const DebugLineRecorder&) = delete;
+
+    // A copy, because the sink is still installed and another thread may write to it.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    kernel::DebugOutputSink previous_;
+};
+
+TEST(DebugLineRecorder, PutsThePreviousSinkBackWhenItEnds) {
+    DebugLineRecorder outer;
+    {
+        DebugLineRecorder inner;
+        kernel::OutputDebugString("while both are alive");
+        EXPECT_EQ(inner.Lines().size(), 1u);
+        EXPECT_TRUE(outer.Lines().empty());
+    }
+    kernel::OutputDebugString("after the inner one ended");
+    EXPECT_EQ(outer.Lines().size(), 1u);
+}
+
 TEST(KernelThread, RunningThreadEndsWithItsBodysExitCode) {
     kernel::Event release(true, false);
     kernel::Thread t(
         [&] {
             // The wait is bounded by kPatience, so a failing test still lets the body end instead
-            // of leaving it blocked.
-            release.Wait(kPatience);
-            return 7u;
+            // of leaving it blocked. A wait that timed out gives 8, so that a signal which never
+            // arrived is not mistaken for a release.
+            return release.Wait(kPatience) == kernel::WaitResult::Signaled ? 7u : 8u;
         },
         kernel::Thread::Start::Running);
     EXPECT_EQ(t.ExitCode(), kernel::kStillActive);
@@ -97,19 +142,13 @@
 }
 
 TEST(KernelThread, EscapingExceptionGivesExitCodeOneAndADebugLine) {
-    std::vector<std::string> lines;
-    std::mutex m;
-    // The sink is called from the thread that throws, so `lines` is guarded by `m`.
-    auto previous = kernel::SetDebugOutputSink([&](const std::string& line) {
-        std::lock_guard lock(m);
-        lines.push_back(line);
-    });
+    // Declared before the thread: however the test ends, the thread is joined first and the
+    // previous sink comes back after that.
+    DebugLineRecorder recorder;
     kernel::Thread t([]() -> std::uint32_t { throw std::runtime_error("queue broken"); },
                      kernel::Thread::Start::Running);
     ASSERT_TRUE(t.Join(kPatience));
-    // The previous sink is restored before any ASSERT can return early, so the sink never goes on
-    // writing into this test's locals after they are gone.
-    kernel::SetDebugOutputSink(previous);
+    const std::vector<std::string> lines = recorder.Lines();
     EXPECT_EQ(t.ExitCode(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("queue broken"), std::string::npos);
@@ -125,9 +164,11 @@
 
     std::mutex m;
     std::set<kernel::ThreadId> seen{mine};
-    std::vector<std::unique_ptr<kernel::Thread>> threads;
     // Slot i is written only by thread i and read only after that thread is joined.
     std::vector<kernel::ThreadId> inside(4);
+    // Declared last, so an early return joins the workers while `inside`, `seen` and `m` still
+    // exist.
+    std::vector<std::unique_ptr<kernel::Thread>> threads;
     for (int i = 0; i < 4; ++i) {
         threads.push_back(std::make_unique<kernel::Thread>(
             [&, i] {
@@ -148,19 +189,22 @@
 }
 
 TEST(KernelThread, JoinFromItsOwnBodyDoesNotHang) {
-    std::unique_ptr<kernel::Thread> t;
     std::atomic<int> self_join{-1};
     kernel::Event created(true, false);
-    t = std::make_unique<kernel::Thread>(
+    // Written before `created` is set and read by the body only after it has seen that signal.
+    kernel::Thread* self = nullptr;
+    kernel::Thread t(
         [&] {
-            // The body waits until `t` has been assigned, because it dereferences `t` itself.
-            created.Wait(kPatience);
-            self_join = t->Join(10ms) ? 1 : 0;
+            // Without the signal `self` may still be null, so the body ends and `self_join` stays
+            // at -1.
+            if (created.Wait(kPatience) != kernel::WaitResult::Signaled) return 0u;
+            self_join = self->Join(10ms) ? 1 : 0;
             return 0u;
         },
         kernel::Thread::Start::Running);
+    self = &t;
     created.Set();
-    ASSERT_TRUE(t->Join(kPatience));
+    ASSERT_TRUE(t.Join(kPatience));
     // -1 would mean the body never got there; 0 means the self-join returned false after its 10 ms
     // instead of waiting on itself.
     EXPECT_EQ(self_join, 0);
